The health check's dead band, response delay, repeatability and hold figures are worked out around 511, even when the servo's end points leave 511 outside or too close to one end. With end points 100..400 the delay is timed between goals the servo is not set up to reach. With 600..900 both repeatability approaches start from the same place. End points very close together leave the dead band no valid position. These figures should be taken inside the end points, with a note saying where whenever that is not around 511. They should be SKIPPED with a reason when there is no room.

The check reads the servo's end points into m_min and m_max, but the steps concerned use them unevenly. The dead band clamps its base position, the delay limits each of its two goals against one end point only, and the repeatability and hold hand CENTRE, which is 511, straight to Approach. That works for a servo whose travel is roughly symmetric. It goes wrong for one set up to work on one side of the centre.

The delay is the clearest case. The present code takes from as the larger of m_min and 461, and to as the smaller of m_max and from + 100. With end points 100..400, from is 461 and to is 400. The start lies above the maximum, and the goal is the maximum itself. A servo that enforces its limits probably rests at 400 for both goals, so no movement is seen and the measurement gets no value. By the rule in the header, a missing value fails against a limit, so a healthy servo would be reported as faulty.

The repeatability errs in the opposite direction, which is worse because nothing looks wrong. Approach clamps the position it first moves away to, but not the position it then approaches. With end points 600..900, the approach from below starts at 471 clamped to 600, and the approach from above starts at 551, also clamped to 600. Both sides therefore start from the same place and then ask for 511, below the minimum. If the servo stays at 600, both spreads and the hysteresis come out as 0 although it was never approached from two sides.

The hold step makes the same request of 511 before it records load and drift. Depending on how the servo treats a goal beyond its limit, it either holds at the end point or pushes towards a position it must not take. In neither case does the load describe ordinary holding.

The dead band step has a narrower problem. Its std::clamp call uses m_min + DEAD_BAND_MAX as the lower bound and m_max - DEAD_BAND_MAX as the upper one. Once the end points are less than 60 counts apart, the lower bound exceeds the upper one, and std::clamp has undefined behaviour for that. With 500..540 the bounds are 530 and 510.

All of these need the same thing: a stretch of counts around the centre, shifted only as far as the end points require. I put that rule in one small function, RangeAroundCentre, which returns a WorkRange. It first limits the wanted counts to the distance between the end points, then checks the result against the least the measurement can use, and finally clamps the low end between min and max - counts. The limiting guarantees that max - counts is not below min, so this clamp is always well defined.

I considered clamping CENTRE to the end points inside Approach instead. That is a one-line change, but it puts the target exactly on an end point, so one of the two approaches would still start from the target itself. It would do nothing for the delay or the dead band either. Clamping the range rather than the position is what keeps room on both sides.

Skipping these figures whenever 511 is out of reach would also be honest, but it throws away measurements that are perfectly possible. Neither the dead band nor the repeatability depends on the absolute position 511. A servo with 300 counts of travel has plenty of room for an 80-count or 100-count experiment, so I only skip when the room really is missing.

The minimum needs some thought, because travel that is narrow but usable should still give figures. The dead band must have its full 60 counts, since it tries goal steps up to 30 either way. The delay, repeatability and hold may shrink to LEAST_ROOM, 40 counts. That leaves a delay step longer than the largest goal step the dead band search tries, and 20 counts on each side for the approaches. Where the range is shorter than 80 counts, the existing clamp in Approach stops the away move at the end point, so I leave that line as it is.

The numbers now work out as follows. For 100..400 the delay range has its low end at 461 clamped between 100 and 300, so the step runs from 300 to 400. The repeatability and hold ranges run from 320 to 400 and use 360. For 600..900 the repeatability range is 600 to 680, the target is 640, and the two approaches start at 600 and 680, genuinely on opposite sides. For 500..540 the dead band is skipped because 40 counts are fewer than 60, while the delay still steps from 500 to 540.

A servo with room on both sides must see no difference. With end points 0..1023 the delay range is 461 to 561, and the middle of the 80-count and 60-count ranges is 511, exactly the goals used now. WhereNote returns an empty string when the middle is CENTRE, so the notes keep their present text. There is one deliberate shift for a centre that is inside but close to an end: with 500..900 the repeatability and hold move to 540, so that each approach gets its full 40 counts instead of 11 on one side.

A report reader has to know when a figure was taken elsewhere, so the dead band, delay, spread, hysteresis and load lines carry a note such as "around 640, within the end points 600..900". The drift line already says where the servo stood. For missing room, Room puts the SKIPPED lines in and returns false, and the calling step then returns true, because a skipped measurement must not end the check. SKIPPED is the verdict the header describes for figures that are not measurable here. The command line derives its exit code from Passed(), so a servo with unusually narrow travel should no longer fail on these figures merely for its configuration.

The delay step currently measures two separate things in one function, the delay and then the repeatability. Their minimum room is the same but the ranges differ, and a return for the delay's missing room would leave the three later figures without any line. I therefore let DelayStep call MeasureDelay and then MeasureRepeatability. Each decides about its own room, and a failure or cancel in the first still prevents the second through the && between them.

Tests should run the simulated servo with end points 100..400 and 600..900 and check that every goal in these steps stays inside them, that the delay has a value, and that the notes name 350 for the delay in the first case and 640 for the spreads in the second. End points 500..540 should give a SKIPPED dead band together with a measured delay, and end points 500..530 should skip all nine figures with the reason. A run with wide end points should pin the present goals and notes, since that is the case most servos are in.

@@ -44,6 +44,34 @@
 // A move that stopped this far short of its goal, between where it started
 // and the goal, stalled.
 constexpr int STALL_SHORT = 3 * SETTLE_BAND;
+// The delay, the repeatability and the hold make do with less travel than
+// they would take, down to this many counts: a goal step of that length is
+// still longer than any the dead band is searched with.
+constexpr int LEAST_ROOM = 40;
+
+// The stretch of travel a measurement works in: around CENTRE, unless the
+// end points push it to one side.
+struct WorkRange {
+    int low = 0;
+    int high = 0;
+    bool fits = false; // the end points leave room enough
+    int Middle() const { return low + (high - low) / 2; }
+};
+
+// `counts` around CENTRE, moved only as far as it takes to lie within
+// min..max, and cut to what lies between them; it does not fit when fewer
+// than `least` counts are left.
+WorkRange RangeAroundCentre(int counts, int least, int min, int max)
+{
+    WorkRange range;
+    counts = std::min(counts, max - min);
+    range.fits = counts >= least;
+    if (!range.fits)
+        return range;
+    range.low = std::clamp(CENTRE - counts / 2, min, max - counts);
+    range.high = range.low + counts;
+    return range;
+}
 
 double Median(std::vector<double> v)
 {
@@ -152,6 +180,16 @@
     bool Run(int goal, Move& move, double holdBack = 0, double poll = POLL_S, double firstRead = 0);
     bool WaitStill(Move& move, double poll = POLL_S, double firstRead = 0);
     bool Approach(int position, int side, Move& move);
+    // The two parts of the delay step.
+    bool MeasureDelay();
+    bool MeasureRepeatability();
+    // The stretch of `counts` (at least `least`) between the end points for
+    // the measurements `ids`. False when there is no room for it: they are
+    // then SKIPPED with that reason, and the check can go on.
+    bool Room(int counts, int least, const std::vector<M>& ids, WorkRange& range);
+    // "around 640, within the end points 600..900"; "" around the centre.
+    std::string WhereNote(const WorkRange& range) const;
+    std::string EndPointsText() const;
     void Keep(CheckStep step, const std::string& name, const Move& move);
     void Stall(const Move& move);
     std::string StallNote(const Move& move) const;
@@ -299,6 +337,29 @@
 {
     Move away;
     return Run(std::clamp(position + side * APPROACH, m_min, m_max), away) && Run(position, move);
+}
+
+bool CCheckRun::Room(int counts, int least, const std::vector<M>& ids, WorkRange& range)
+{
+    range = RangeAroundCentre(counts, least, m_min, m_max);
+    if (range.fits)
+        return true;
+    const std::string why = EndPointsText() + " leave no room for the " + std::to_string(least) + " counts it needs";
+    for (const M id : ids)
+        Skip(id, why);
+    return false;
+}
+
+std::string CCheckRun::WhereNote(const WorkRange& range) const
+{
+    if (range.Middle() == CENTRE)
+        return "";
+    return "around " + std::to_string(range.Middle()) + ", within " + EndPointsText();
+}
+
+std::string CCheckRun::EndPointsText() const
+{
+    return "the end points " + std::to_string(m_min) + ".." + std::to_string(m_max);
 }
 
 void CCheckRun::Keep(CheckStep step, const std::string& name, const Move& move)
@@ -418,8 +479,13 @@
 bool CCheckRun::DeadBandStep()
 {
     const int deadBand = m_r.config[REG_DEAD_BAND_1];
-    const std::string note = "DeadBand setting " + std::to_string(deadBand);
-    const int base = std::clamp(CENTRE, m_min + DEAD_BAND_MAX, m_max - DEAD_BAND_MAX);
+    // Room for every goal step that may be tried, each way.
+    WorkRange range;
+    if (!Room(2 * DEAD_BAND_MAX, 2 * DEAD_BAND_MAX, {M::DeadBandUp, M::DeadBandDown}, range))
+        return true;
+    const std::string where = WhereNote(range);
+    const std::string note = "DeadBand setting " + std::to_string(deadBand) + (where.empty() ? "" : "; " + where);
+    const int base = range.Middle();
     for (const int dir : {+1, -1}) {
         const M id = dir > 0 ? M::DeadBandUp : M::DeadBandDown;
         // Approached from the side the steps go away from, so that the gears
@@ -563,12 +629,20 @@
 
 bool CCheckRun::DelayStep()
 {
+    return MeasureDelay() && MeasureRepeatability();
+}
+
+bool CCheckRun::MeasureDelay()
+{
     // The delay: from the goal's arrival at the servo to its first
     // movement, bounded by the last read before it (or the arrival itself)
     // and the first read after it; repeated with staggered goal writes until
     // the bounds lie RESOLVED_SPACING_S apart or MAX_REPEATS are made.
-    const int from = std::max(m_min, CENTRE - DELAY_STEP / 2);
-    const int to = std::min(m_max, from + DELAY_STEP);
+    WorkRange range;
+    if (!Room(DELAY_STEP, LEAST_ROOM, {M::ResponseDelay}, range))
+        return true;
+    const int from = range.low;
+    const int to = range.high;
     const double period = std::isnan(m_readS) ? POLL_S : std::max(m_readS, 0.001);
     double low = 0;             // no movement yet this long after the arrival, in every repeat
     double high = NaN;          // movement seen this long after it, in some repeat
@@ -636,9 +710,11 @@
             break;
     }
     m_r.steps[size_t(CheckStep::Delay)].repeats += repeats;
-    const std::string link = m_r.link.empty() ? "" : "; beside the " + m_r.link;
+    const std::string where = WhereNote(range);
+    const std::string beside = (where.empty() ? "" : "; " + where) +
+                               (m_r.link.empty() ? "" : "; beside the " + m_r.link);
     if (std::isnan(high)) {
-        Put(M::ResponseDelay, NaN, "no movement within " + ShortNumberText(DELAY_LIMIT_S * 1000, 0) + " ms" + link);
+        Put(M::ResponseDelay, NaN, "no movement within " + ShortNumberText(DELAY_LIMIT_S * 1000, 0) + " ms" + beside);
     } else {
         // The goal's arrival bounds it too: a servo that moves at once is
         // covered by it and the first read.
@@ -648,32 +724,47 @@
         delay.resolution = high - low;
         delay.samples = covering + 1; // and the arrival
         PutTime(M::ResponseDelay, delay, 1000,
-                std::to_string(repeats) + (repeats == 1 ? " run" : " runs merged") + link);
-    }
-
-    // Repeatability: the centre approached from each side.
+                std::to_string(repeats) + (repeats == 1 ? " run" : " runs merged") + beside);
+    }
+    return true;
+}
+
+bool CCheckRun::MeasureRepeatability()
+{
+    // One position approached from each side: the centre, or the nearest to
+    // it that the end points leave room around.
+    WorkRange range;
+    if (!Room(2 * APPROACH, LEAST_ROOM, {M::SpreadUp, M::SpreadDown, M::Hysteresis}, range))
+        return true;
+    const int position = range.Middle();
+    const std::string where = WhereNote(range);
     double mean[2] = {0, 0};
     for (int side = 0; side < 2; ++side) {
         int lo = std::numeric_limits<int>::max();
         int hi = std::numeric_limits<int>::min();
         for (int n = 0; n < REPEATS; ++n) {
             Move at;
-            if (!Approach(CENTRE, side == 0 ? -1 : +1, at))
+            if (!Approach(position, side == 0 ? -1 : +1, at))
                 return false;
             lo = std::min(lo, at.position);
             hi = std::max(hi, at.position);
             mean[side] += double(at.position) / REPEATS;
         }
-        Put(side == 0 ? M::SpreadUp : M::SpreadDown, hi - lo);
-    }
-    Put(M::Hysteresis, std::abs(mean[0] - mean[1]));
+        Put(side == 0 ? M::SpreadUp : M::SpreadDown, hi - lo, where);
+    }
+    Put(M::Hysteresis, std::abs(mean[0] - mean[1]), where);
     return true;
 }
 
 bool CCheckRun::HoldStep()
 {
+    // Held where the repeatability is taken.
+    WorkRange range;
+    if (!Room(2 * APPROACH, LEAST_ROOM, {M::HoldLoadMean, M::HoldLoadPeak, M::HoldDrift}, range))
+        return true;
+    const std::string where = WhereNote(range);
     Move move;
-    if (!Approach(CENTRE, -1, move))
+    if (!Approach(range.Middle(), -1, move))
         return false;
     const int start = move.position;
     double sum = 0;
@@ -702,8 +793,8 @@
         drift = std::max(drift, std::abs(b.position - start));
     }
     const double held = hold.samples.empty() ? 0 : hold.samples.back().t - hold.samples.front().t;
-    Put(M::HoldLoadMean, count ? sum / count : NaN);
-    Put(M::HoldLoadPeak, peak);
+    Put(M::HoldLoadMean, count ? sum / count : NaN, where);
+    Put(M::HoldLoadPeak, peak, where);
     Put(M::HoldDrift, drift, "at " + std::to_string(start) + ", read for " + ShortNumberText(held, 2) + " s");
     return true;
 }
